The layout rules of accounting packets and of the call detail record are each written out several times. The Request Authenticator digest is spelled out once for checking and again for building, both builders fill in the header octet by octet, and the CDR code places its commas by hand in four spots. A later correction to one copy can easily miss another, and then built requests stop verifying or CDR columns shift. Please give each of these rules a single home, while packets, verification results and CDR lines stay exactly as they are today.

The weakness here is duplication, not a wrong result. VerifyAccountingRequestAuthenticator and BuildAccountingRequest each declare their own kZeros array and each pass the same four parts to PlatformMd5: the first 4 octets, sixteen zero octets, everything after the header, and the secret. A built request verifies only because two separate expressions happen to agree. If someone adjusts one of them, the compiler has no way to object.

The header has the same problem. BuildAccountingResponse writes Code, Identifier and the two Length octets as four assignments, with the high Length octet fixed at 0. BuildAccountingRequest writes the same four octets with casts to char and splits the Length with a shift and a mask. The authenticator's position appears as a bare 4 in the memcpy of the reader, in the CRYPTO_memcmp call, and in three std::copy calls across the builders.

BuildCdrLine is awkward in a different way. Its field lambda appends a text and a comma, but numbers go through AppendNumber, which adds no comma. The duration and the disconnect cause therefore each need a push_back, the address loop chooses between a dot and a comma on its last round, and the IMSI has to avoid the lambda because it closes the line. Inserting or moving a column means knowing which of these cases applies.

I want one function for the request digest. RequestAuthenticatorDigest takes the packet and the secret and substitutes zeros for the authenticator field, whatever that field holds at the time. The check passes it a received packet whose authenticator is filled in, and the builder passes it a packet whose authenticator is still zero. Neither caller has to prepare anything, because octets 4 to 19 are never part of the input.

That function needs at least 20 octets, since it calls first and subspan on the span. Both callers guarantee this. The check returns false for anything shorter than kRadiusHeaderLength before it computes the digest, and the builder starts from a string of kRadiusHeaderLength octets. I leave the guard in the check and do not move it into the digest, because only the check has a sensible answer for a short packet. The comment on the helper states the requirement.

For the header I considered a small packet builder type that would own the buffer. It does not fit well, because the response is a fixed std::array of 20 unsigned octets while the request is a std::string of char that grows by its attributes. A function that returns the first four octets as an array suits both, since std::copy can place them in either container. The authenticator goes in through a short template for the same reason. It accepts a RadiusAuthenticator, and an Md5Digest converts to that type because both have 16 octets.

The Length encoding must come out the same in both builders. With a 10-octet attribute area, the request's Length is 30, and today packet[2] becomes 0 and packet[3] becomes 30; HeaderStart gives the same two values. With 300 attribute octets the Length is 320, which gives 1 and 64 both before and after. The response passes its own size, 20, so its Length octets are 0 and 20, which matches the constant 0 and the cast of kRadiusHeaderLength used now.

Order matters in the response. The request's authenticator has to be in place while the MD5 is taken, and the digest then overwrites it. Passing the PlatformMd5 result directly to SetAuthenticator keeps that order, because the argument is fully evaluated before the function body writes anything. The temporary digest also lives until the end of the full expression, so the span that refers to it stays valid during the copy.

For the record line I prefer a small writer class over a second lambda for numbers. Two trailing-comma lambdas would still leave the IMSI as an exception and the address loop with its special last round. If the comma goes before each field except the first, then texts, numbers and the address all follow one rule, and the last field needs no special treatment. BuildCdrLine then reads as the list of columns in order.

The trap in that design is how to recognise the first field. Testing whether the line is empty would be wrong, because connect_time is empty when the gateway sends none, and the second field would then lose its comma. The writer therefore keeps a has_field_ flag that is set as soon as any field is started, even an empty one.

A request view without any field set shows the difference. Today BuildCdrLine gives ",,0,,,,,,0,", which is nine commas around ten fields. With the flag, the empty connect time writes nothing, the disconnect time writes a comma, the duration writes ",0", the next five empty texts write five commas, the cause writes ",0" and the IMSI writes the last comma. The result is the same string. A test for an empty line would have dropped both leading commas and shifted each later column by two.

The address is a second useful example. For 10.0.0.5 the present loop appends "10.0.0.5," and relies on its final round for the comma. The writer puts the comma before the address and dots only between the octets, so the text between the neighbouring columns is identical. When there is no address, nas_identifier goes through the same text path as the other texts, including when it is empty.

In the reader I only replace the two offsets that name header fields, in the ReadRadiusUint16 call and in the memcpy. The comparisons of datagram.size() with 4 stay as they are, because they ask whether enough octets arrived to contain the Length field, and the comment above them explains them in those terms. A static_assert ties the authenticator offset and its length to kRadiusHeaderLength, so the layout constants cannot drift apart unnoticed.

Since no result changes, no caller needs adjusting: the accounting thread, the fuzz target and the load tool use the same functions with the same signatures. The existing tests already compare CDR lines, which covers the main risk. What deserves pinning down is the line for a view with an empty connect time, the line with a NAS address, a request with more than 255 octets of Length that still verifies, and a response whose first four octets are 5, the identifier, 0 and 20. The comment at the top of the file also needs a small correction, because the builder and the check now share one digest function and no longer just hash the same octets.

@@ -5,8 +5,8 @@
  * short, foreign and oversized datagrams. It then looks up standard attributes in the attribute
  * area and Cisco and Ostra vendor attributes in the whole packet. The view borrows from the
  * datagram, so BuildCdrLine and the authenticator check must run while that buffer lives.
- * BuildAccountingRequest hashes the same octets the check hashes, so its output verifies with the
- * same secret.
+ * BuildAccountingRequest and the check take their digest from one function, so a built request
+ * verifies with the same secret.
  */
 #include "service/protocols/AccountingRequest.h"
 
@@ -15,12 +15,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "service/protocols/RadiusCrypto.h"
 #include "service/protocols/RadiusVendor.h"
 
 namespace cv::protocols {
 namespace {
+
+// A RADIUS header is Code, Identifier, a big-endian Length and the authenticator.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kAuthenticatorOffset = 4;
+static_assert(kAuthenticatorOffset + kRadiusAuthenticatorLength == kRadiusHeaderLength);
 
 // A present attribute with a value of any size but 4 octets counts as absent.
 std::optional<std::uint32_t> Uint32Attribute(RadiusBytes area, std::uint8_t type) {
@@ -61,6 +67,65 @@
   line.append(digits, end);
 }
 
+// Joins the fields of a call detail record with commas: one goes before each field but the first.
+// A flag marks the first field, because an empty first field leaves the line empty.
+class CdrLineWriter {
+ public:
+  CdrLineWriter() { line_.reserve(160); }
+
+  void text(std::string_view value) {
+    separate();
+    line_.append(value);
+  }
+  void number(std::uint32_t value) {
+    separate();
+    AppendNumber(line_, value);
+  }
+  // One field in dotted decimal.
+  void address(const std::array<std::uint8_t, 4>& ip) {
+    separate();
+    for (std::size_t i = 0; i < ip.size(); ++i) {
+      if (i > 0) {
+        line_.push_back('.');
+      }
+      AppendNumber(line_, ip[i]);
+    }
+  }
+  std::string take() { return std::move(line_); }
+
+ private:
+  void separate() {
+    if (std::exchange(has_field_, true)) {
+      line_.push_back(',');
+    }
+  }
+
+  std::string line_;
+  bool has_field_ = false;
+};
+
+// The header octets before the authenticator. A Length of 30 is written as 0 and 30.
+std::array<std::uint8_t, kAuthenticatorOffset> HeaderStart(std::uint8_t code,
+                                                           std::uint8_t identifier,
+                                                           std::size_t length) {
+  return {code, identifier, static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length & 0xff)};
+}
+
+// Octets is the string or array that holds the packet being built.
+template <typename Octets>
+void SetAuthenticator(Octets& packet, RadiusAuthenticator authenticator) {
+  std::copy(authenticator.begin(), authenticator.end(), packet.begin() + kAuthenticatorOffset);
+}
+
+// The Request Authenticator that belongs to `packet`, which holds at least a whole header. Zeros
+// stand in for the authenticator field, so its present content does not matter.
+Md5Digest RequestAuthenticatorDigest(RadiusBytes packet, std::string_view secret) {
+  static constexpr std::uint8_t kZeros[kRadiusAuthenticatorLength] = {};
+  return PlatformMd5({packet.first(kAuthenticatorOffset), kZeros,
+                      packet.subspan(kRadiusHeaderLength), AsBytes(secret)});
+}
+
 }  // namespace
 
 std::expected<AccountingRequestView, AccountingDrop> ReadAccountingRequest(
@@ -68,7 +133,8 @@
   // The Length field needs octets 2 and 3, so a datagram of fewer than 4 octets reads as its
   // received size. Otherwise the smaller of Length and the received count is used: 100 octets with
   // Length 60 read as 60, and with Length 200 they read as 100.
-  const std::size_t length_field = datagram.size() < 4 ? 0 : ReadRadiusUint16(datagram.data() + 2);
+  const std::size_t length_field =
+      datagram.size() < 4 ? 0 : ReadRadiusUint16(datagram.data() + kLengthOffset);
   const std::size_t readable =
       datagram.size() < 4 ? datagram.size() : std::min(length_field, datagram.size());
   // A bare 20-octet header with no attributes is dropped as too short as well.
@@ -91,7 +157,8 @@
   request.identifier = packet[1];
   request.packet = packet;
   // More than 20 octets were read, so octets 4 to 19 are present.
-  std::memcpy(request.request_authenticator.data(), packet.data() + 4, kRadiusAuthenticatorLength);
+  std::memcpy(request.request_authenticator.data(), packet.data() + kAuthenticatorOffset,
+              kRadiusAuthenticatorLength);
   const RadiusBytes area = packet.subspan(kRadiusHeaderLength);
   request.status_type = Uint32Attribute(area, kAcctStatusType);
   request.session_time = Uint32Attribute(area, kAcctSessionTime).value_or(0);
@@ -128,42 +195,27 @@
   if (packet.size() < kRadiusHeaderLength) {
     return false;
   }
-  static constexpr std::uint8_t kZeros[kRadiusAuthenticatorLength] = {};
-  const Md5Digest expected =
-      PlatformMd5({packet.first(4), kZeros, packet.subspan(kRadiusHeaderLength), AsBytes(secret)});
-  return CRYPTO_memcmp(expected.data(), packet.data() + 4, expected.size()) == 0;
+  const Md5Digest expected = RequestAuthenticatorDigest(packet, secret);
+  return CRYPTO_memcmp(expected.data(), packet.data() + kAuthenticatorOffset, expected.size()) == 0;
 }
 
 std::string BuildCdrLine(const AccountingRequestView& request) {
-  std::string line;
-  line.reserve(160);
-  const auto field = [&line](std::string_view text) {
-    line.append(text);
-    line.push_back(',');
-  };
-  field(request.connect_time);
-  field(request.disconnect_time);
-  // AppendNumber adds no separator, so the comma after the duration is pushed by hand.
-  AppendNumber(line, request.session_time);
-  line.push_back(',');
-  field(request.calling_station_id);
-  field(request.called_station_id);
-  field(request.remote_address);
-  field(request.user_name);
+  CdrLineWriter line;
+  line.text(request.connect_time);
+  line.text(request.disconnect_time);
+  line.number(request.session_time);
+  line.text(request.calling_station_id);
+  line.text(request.called_station_id);
+  line.text(request.remote_address);
+  line.text(request.user_name);
   if (request.nas_ip_address) {
-    const auto& ip = *request.nas_ip_address;
-    for (std::size_t i = 0; i < ip.size(); ++i) {
-      AppendNumber(line, ip[i]);
-      line.push_back(i + 1 < ip.size() ? '.' : ',');
-    }
+    line.address(*request.nas_ip_address);
   } else {
-    field(request.nas_identifier);
-  }
-  AppendNumber(line, request.disconnect_cause);
-  line.push_back(',');
-  // The IMSI closes the line, so no comma follows it.
-  line.append(request.imsi);
-  return line;
+    line.text(request.nas_identifier);
+  }
+  line.number(request.disconnect_cause);
+  line.text(request.imsi);
+  return line.take();
 }
 
 AccountingResponse BuildAccountingResponse(std::uint8_t identifier,
@@ -171,34 +223,23 @@
                                            std::string_view secret) {
   // Value-initialised, so every octet not written below is zero.
   AccountingResponse response{};
-  response[0] = kAccountingResponse;
-  response[1] = identifier;
-  response[2] = 0;
-  response[3] = static_cast<std::uint8_t>(kRadiusHeaderLength);
+  const auto start = HeaderStart(kAccountingResponse, identifier, response.size());
+  std::copy(start.begin(), start.end(), response.begin());
   // The request's authenticator sits in octets 4 to 19 while the MD5 is taken, and the digest then
   // overwrites it.
-  std::copy(request_authenticator.begin(), request_authenticator.end(), response.begin() + 4);
-  const Md5Digest digest = PlatformMd5({response, AsBytes(secret)});
-  std::copy(digest.begin(), digest.end(), response.begin() + 4);
+  SetAuthenticator(response, request_authenticator);
+  SetAuthenticator(response, PlatformMd5({response, AsBytes(secret)}));
   return response;
 }
 
 std::string BuildAccountingRequest(std::uint8_t identifier, std::string_view attributes,
                                    std::string_view secret) {
   std::string packet(kRadiusHeaderLength, '\0');
-  packet[0] = static_cast<char>(kAccountingRequest);
-  packet[1] = static_cast<char>(identifier);
-  // Length is stored big-endian in octets 2 and 3: a 10-octet attribute area gives 30, written as
-  // 0 and 30.
-  const std::size_t length = kRadiusHeaderLength + attributes.size();
-  packet[2] = static_cast<char>(length >> 8);
-  packet[3] = static_cast<char>(length & 0xff);
+  const auto start =
+      HeaderStart(kAccountingRequest, identifier, kRadiusHeaderLength + attributes.size());
+  std::copy(start.begin(), start.end(), packet.begin());
   packet.append(attributes);
-  const auto bytes = AsBytes(packet);
-  static constexpr std::uint8_t kZeros[kRadiusAuthenticatorLength] = {};
-  const Md5Digest digest =
-      PlatformMd5({bytes.first(4), kZeros, bytes.subspan(kRadiusHeaderLength), AsBytes(secret)});
-  std::copy(digest.begin(), digest.end(), packet.begin() + 4);
+  SetAuthenticator(packet, RequestAuthenticatorDigest(AsBytes(packet), secret));
   return packet;
 }
 
